The load generator misjudges where some HTTP responses end. When a response has no Content-Length header, it is taken as complete with an empty body as soon as its head arrives. A chunked answer, or one whose body ends when the server closes the connection, therefore loses its body. A valid play or guest login then looks like a bad answer, and on a kept-alive connection late body bytes can be mistaken for the next response.

Both kinds of body should be read in full before the response is judged and its latency taken. Responses with status 204 or 304 should end with their head. A chunked body with an unreadable chunk size should count as a bad answer and end its connection.

`Complete` decides when a response has fully arrived, and everything the tool reports rests on that answer. At present it knows one way of finding the end of a body: it searches the lower-cased head for `content-length:` and starts from a `length` of 0. If the header is absent, `length` stays 0, and the size check passes as soon as the blank line is in `in`. The comment there says so openly: without the header the response ends with its head.

HTTP/1.1 has two other common ways to end a body. With `Transfer-Encoding: chunked` the body comes in pieces, each preceded by its size in hexadecimal, and a chunk of size 0 ends it. With neither header, the body runs until the server closes the connection. A balancer or a different server framework can choose either form without anything being wrong, so a tool that posts to an arbitrary target should read both.

Take a chunked answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by one chunk of size `10` that holds `{"resultId":"7"}`, then the closing `0` chunk and a blank line. The head with its blank line is 47 bytes and the chunked part is 27 bytes. The present code returns 47 with status 200 and an empty `body`. The result endpoint must also return a result id, so this good answer fails the check. With the new code `Complete` returns 74 and `body` holds the 16 bytes of JSON.

The second effect is worse because it spreads to later requests. Suppose the head arrives in one read and the 27 bytes of chunked data arrive after the next request has begun. Those bytes then become the start of the next response. Their `0` line and blank line look like the end of a head, and the status is taken from index 9 of that text, which is the letter `u` inside `resultId`. `atoi` makes that 0. One misread response can therefore spoil the one after it, and the latency of the first covers only its head.

The cause is in `Complete`, so I fix it there and not in its two callers. The alternative is to make the callers wait for a close whenever no length is given, but that would stall on chunked answers over a kept-alive connection, where no close comes. It would also put the same protocol knowledge in both `Blocking` and `Step`.

A body that ends with the connection does need one fact that `Complete` cannot read from `in`, namely whether the server has closed its side. I pass that in as a parameter, `ended`. While it is false, a response with neither header is incomplete. Once it is true, the rest of the input is the body, and I set `closes` because that connection is finished even if no `Connection: close` header said so.

The order of the rules matters. Status 204 and 304 come first, because these responses have no body whatever their headers say, and a 204 normally carries no length. Without that rule, a 204 on a kept-alive connection would now wait for a close that might not come for a long time. Chunked coding comes next, since it takes precedence over a Content-Length sent beside it. Content-Length follows with the same arithmetic as today, and the close is the last resort.

For a response with a Content-Length and an ordinary status, nothing changes. A head of 100 bytes with its blank line and a body of 20 is still complete at 124 bytes and incomplete at 123. The header value is now fetched by the small helper `Header`, because two headers are looked up. It keeps the leading line break in the search, so a name matches only at the start of a line.

The chunk decoder has to cope with input that stops anywhere. A missing line break after a size, a chunk whose bytes or closing line break have not all arrived, and a missing final blank line all return 0, which means the response is still incomplete. It starts from the beginning on each call and clears `body` first, because `Blocking` passes the same `Response` every time round its loop and would otherwise collect the early chunks twice. Repeating the decoding costs a little for large answers, but the input is already examined again after each read.

Two parts of the chunk format are easy to forget. A size line may carry an extension after a semicolon, and `strtoul` stops there by itself. Trailer lines may follow the last chunk, so the decoder skips lines until it reaches the blank one. A size line that does not begin with a hexadecimal digit is malformed. I test the first character explicitly, because `strtoul` skips white space, line breaks included, and would read a number from the following line. Such a response gets status 0 and `closes`, so it is a bad answer and its connection is not used again.

In `Blocking`, a `recv` that returns 0 is currently treated like an error and gives `nullopt`. It now sets `ended` and lets `Complete` look at the input once more. If the response is still incomplete, for example because its Content-Length promised more bytes than came, the next round skips the read, closes the socket and returns `nullopt` as before. An actual receive error still returns at once. The comment about not waiting for the server to close needs rewording, since that now depends on the response.

`Step` gets the same distinction. On a return of 0 from `recv`, it asks `Complete` with `ended` set before it gives up. If the answer is complete, it goes on to the normal accounting, and the latency then includes the wait for the close, which is right because nothing earlier marks the end. If the answer is incomplete, or the read failed, `Resend` is called as it is today. A kept-alive connection that closes before sending anything has no blank line in `c.in`, so it still leads to a resend.

One consequence should be understood before the change goes in. A server that sends a status 200 with neither header and then keeps the connection open used to count as answered. It will now hold its connection until the server closes it. By the protocol such a response really is unfinished, so I accept that, and the comment at the top names the accepted forms.

A test should feed `Complete` the 74-byte example cut at each length and expect 0 until the last byte is there. It should also cover a chunk extension, a trailer line, a malformed size, a 204 without a length, and a response with neither header, with `ended` false and then true. For the two callers, a small local server that sends the head and the body in separate writes would show that consecutive requests on one connection stay in step, and that a truncated Content-Length body is still not accepted.

@@ -11,6 +11,8 @@
 // includes the connect); without it a connection is kept alive between requests (a balancer in
 // front of the servers still opens one to a server for every request). --path posts "{}" to
 // another endpoint instead (the load generator's own cost against an endpoint without a store).
+//
+// The body of an answer may have a Content-Length, come in chunks, or end with the connection.
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,15 +75,63 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + (o.newConnection ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
-// A whole response in `in`: its status, whether the server ends the connection, and its body.
+// A whole response: its status (0 if it cannot be read), whether its connection is finished, and
+// its body, with any chunks already joined.
 struct Response {
     int status = 0;
     bool closes = false;
     std::string body;
 };
 
-// The length of the first complete response in `in`, or 0 while it is incomplete.
-std::size_t Complete(const std::string& in, Response* out) {
+// The rest of the line after `name` and its colon in a lower-cased head, or nullopt without that
+// header.
+std::optional<std::string> Header(const std::string& head, const std::string& name) {
+    // The leading line break makes the name match only at the start of a header line.
+    std::string key = "\r\n" + name + ":";
+    auto at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Joins the chunked body that starts at `at` into out->body. Each chunk is a line with its size in
+// hexadecimal, the bytes and a line break; a chunk of size 0 is the last. Returns the position
+// after the body, or 0 while it is incomplete.
+std::size_t Chunked(const std::string& in, std::size_t at, Response* out) {
+    // An earlier call with less input may have left its chunks here.
+    out->body.clear();
+    for (;;) {
+        auto line = in.find("\r\n", at);
+        if (line == std::string::npos) return 0;
+        // Checked here because strtoul would skip white space, line breaks included.
+        if (!std::isxdigit(static_cast<unsigned char>(in[at]))) {
+            // Without a size the end cannot be found: a bad answer, and the connection is of no
+            // further use.
+            out->status = 0;
+            out->closes = true;
+            return in.size();
+        }
+        // The conversion stops at the line break, or at the semicolon of a chunk extension.
+        std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = line + 2;
+        if (size == 0) break;
+        // The 2 are the line break after the chunk's bytes.
+        if (in.size() - at < 2 || in.size() - at - 2 < size) return 0;
+        out->body.append(in, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    for (;;) {
+        auto line = in.find("\r\n", at);
+        if (line == std::string::npos) return 0;
+        if (line == at) return at + 2;
+        at = line + 2;
+    }
+}
+
+// The length of the first complete response in `in`, or 0 while it is incomplete. `ended` tells
+// that the server has closed its side, so that no more input can come.
+std::size_t Complete(const std::string& in, bool ended, Response* out) {
     // The blank line ends the head. Until it has arrived, nothing can be said about the body's
     // length.
     auto end = in.find("\r\n\r\n");
@@ -89,20 +140,32 @@
     // Header names are case-insensitive, so the search runs on a lower-cased copy; the body is cut
     // from the untouched input.
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t length = 0;
-    // The leading line break makes the name match only at the start of a header line, and 17 is
-    // the length of the searched text. Without this header the length stays 0 and the response
-    // ends with its head.
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    // With a head of 100 bytes and a body of 20, the response is complete at 124 bytes, the blank
-    // line's 4 included.
-    if (in.size() < end + 4 + length) return 0;
     // In "http/1.1 200 ok" the code starts at index 9; a head too short to hold one gives status
     // 0.
     out->status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
     out->closes = head.find("\r\nconnection: close") != std::string::npos;
-    out->body = in.substr(end + 4, length);
-    return end + 4 + length;
+    std::size_t body = end + 4;
+    // These two have no body, whatever their headers say.
+    if (out->status == 204 || out->status == 304) {
+        out->body.clear();
+        return body;
+    }
+    // Chunks take precedence over a Content-Length sent beside them.
+    auto coding = Header(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return Chunked(in, body, out);
+    if (auto value = Header(head, "content-length")) {
+        std::size_t length = std::strtoul(value->c_str(), nullptr, 10);
+        // With a head of 100 bytes and a body of 20, the response is complete at 124 bytes, the
+        // blank line's 4 included.
+        if (in.size() < body + length) return 0;
+        out->body = in.substr(body, length);
+        return body + length;
+    }
+    // With neither header, the body is all that comes until the server closes.
+    if (!ended) return 0;
+    out->closes = true;
+    out->body = in.substr(body);
+    return in.size();
 }
 
 // One request on a new blocking connection (the guest logins before the load starts).
@@ -124,14 +187,17 @@
     std::string in;
     char buffer[16384];
     Response response;
-    // The whole input is examined again after each read, and the loop ends on the response's
-    // length, without waiting for the server to close.
-    while (!Complete(in, &response)) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    // The whole input is examined again after each read. The loop waits for the server to close
+    // only if nothing else marks the end of the body.
+    bool ended = false;
+    while (!Complete(in, ended, &response)) {
+        // Still incomplete after the close: the rest will never come.
+        ssize_t n = ended ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
+        if (n == 0) ended = true;
         in.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -312,14 +378,15 @@
         for (;;) {
             ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) {
-                // A kept-alive connection the other side closed before answering.
+            if (n > 0) c.in.append(buffer, static_cast<std::size_t>(n));
+            Response response;
+            // n is 0 once the other side has closed, which may be what completes the response.
+            if (Complete(c.in, n == 0, &response) == 0) {
+                if (n > 0) continue;
+                // The connection broke, or the other side closed it, before the whole answer came.
                 Resend(c);
                 return;
             }
-            c.in.append(buffer, static_cast<std::size_t>(n));
-            Response response;
-            if (Complete(c.in, &response) == 0) continue;
             auto end = Clock::now();
             // The result endpoint must also return a result id, as status 200 alone does not prove
             // the play was accepted; for another path the status decides.
